While someone plays with the keyboard, the mouse pointer stays visible on top of the small game picture and can cover part of it, although the game takes no mouse input. Please hide the pointer over the picture once the player presses an arrow key or space. It must come back as soon as the mouse is moved or clicked over the picture, when a menu opens, and when the window loses activation. Holding a key down must not hide a pointer that the mouse has just brought back. The key messages the game receives must stay as they are.

The window turns a key press into a `WindowMessage::Kind::keyDown`, records the key in `heldKeys` and accepts the event. Nothing there or in the constructor concerns the mouse pointer: the constructor sets the icon, builds the menu and installs `gameView` as the central widget. The pointer therefore keeps its ordinary shape over the picture, wherever the player last left it. With a client area of only 400 by 300 pixels, an arrow parked in the middle covers a noticeable part of the game.

Hiding it costs the player nothing, because `WindowMessage` has kinds for keys, commands, closing, focus and quitting, but none for the mouse. The only things the pointer is good for in this window are the menu bar and the title bar. It is enough to blank the cursor of the view widget alone, since the menu bar and the popups are separate widgets that keep their own cursor. An override cursor for the whole application would blank those as well, so I rule it out.

The trigger belongs in the key press handler, right after the press has been posted, where the virtual key code is already known. I don't want every key to hide the pointer: a lone Shift or a letter says nothing about playing. The game reads space, the arrows and F1, and F1 is not a steering key, so I take space and the four arrows. The message is posted before the pointer is touched, so the queue holds exactly what it holds today.

Auto-repeat needs care. A held key delivers further presses, and those take the same path as the first one. If each of them hid the pointer, a player who holds the up arrow and reaches for the mouse would see the pointer flicker: every move would show it and every repeat would hide it again. So only a press for which `isAutoRepeat()` is false may hide it. A fresh tap of an arrow while the mouse is moving still hides it until the next move, which seems right to me.

Bringing the pointer back means noticing mouse activity over the view. The window could override a mouse handler, but that needs a declaration in its class, and an override on the window would depend on the view passing its mouse events on. A small event filter object, installed on the view and owned by it, sees those events first and needs no new member anywhere. It lets every event continue on its way, so the view's own handling is not affected.

Qt delivers moves without a pressed button only to widgets with mouse tracking enabled. I switch tracking on when the pointer is hidden and off again when it is shown. The filter then gets the moves it needs during play, and an idle pointer moving over the view at other times produces no extra deliveries to it.

A move event is not proof that the mouse moved. Some window systems send a move or an enter event when the cursor shape changes or when a window above disappears. If any such event counted, hiding the pointer could bring it straight back. I therefore remember the global position at the moment of hiding and compare it with `QCursor::pos()` when a move or enter event arrives. A button press needs no comparison, because someone who clicks is certainly using the mouse.

Take a pointer resting at global position (500, 400) over the view. Today, pressing the left arrow queues `keyDown` with `vk::left`, which is 0x25, and the arrow shape stays on the picture. With the new behaviour the same message is queued, the view's cursor becomes `Qt::BlankCursor`, and (500, 400) is remembered. An enter event with the pointer still at (500, 400) changes nothing. A move that finds it at (503, 400) restores the normal cursor.

Two situations need the pointer back without any mouse event on the view. The first is a menu. F10 or Alt can open one from the keyboard, and the popup may then close with the pointer over the picture and no move delivered there. Each `QMenu` emits `aboutToShow` however it is opened, so connecting to that signal where the menus are built covers the mouse, Alt and F10 alike. Doing it in the F10 path alone would miss the other two.

The second is losing activation. The branch of `changeEvent` that already treats every held key as released is the right place, since at that moment the player has stopped playing here. A blank area in an inactive window would only confuse someone working in the window beside it. When the window becomes active again I do nothing: the pointer stays visible until the next arrow or space press.

The remembered position has to live somewhere, and it serves well as the hidden state too. I keep it as a dynamic property on the view: valid while the pointer is hidden, removed when it is shown. The functions that hide and show the pointer then need only the view, and both the filter and the window can call them. Both return early when there is nothing to change, so repeated calls do not overwrite the position or touch the cursor again.

A test should press an arrow and check that the view's cursor shape is `Qt::BlankCursor` and that the queue contains just the expected `keyDown`. It should then check that a letter leaves the cursor alone, that an auto-repeated arrow press does not hide a visible pointer, and that a button press on the view restores it. Emitting `aboutToShow` from one of the menus covers the popup case. The comparison of positions depends on how the platform plugin reports `QCursor::pos()`, so a move test should set the position explicitly and still has to be checked on the platform the tests use.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QVariant>
 
 #include "backends/qt/virtual_keys.h"
 #include "backends/qt/window_decorations.h"
@@ -29,6 +31,62 @@
     }
     return icon;
 }
+
+// The keys the game is played with; any other key leaves the mouse pointer alone.
+bool isPlayingKey(int key) {
+    return key == vk::space || key == vk::left || key == vk::up || key == vk::right ||
+           key == vk::down;
+}
+
+// Dynamic property of the view: where the pointer was when it was hidden. Set only while it is.
+constexpr const char* pointerHiddenAt = "pointerHiddenAt";
+
+bool isPointerHidden(const QWidget& view) {
+    return view.property(pointerHiddenAt).isValid();
+}
+
+void hidePointer(QWidget& view) {
+    if (isPointerHidden(view)) return;
+    view.setProperty(pointerHiddenAt, QCursor::pos());
+    view.setCursor(Qt::BlankCursor);
+    // Moves without a button held reach the view only with this.
+    view.setMouseTracking(true);
+}
+
+void showPointer(QWidget& view) {
+    if (!isPointerHidden(view)) return;
+    view.setProperty(pointerHiddenAt, QVariant());
+    view.setMouseTracking(false);
+    view.unsetCursor();
+}
+
+// Shows the hidden pointer again when the mouse is used over the view, which owns this object.
+class PointerWaker final : public QObject {
+  public:
+    explicit PointerWaker(QWidget& target) : QObject(&target), view(target) {
+        view.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                showPointer(view);
+                break;
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                // These may also come when only the cursor's shape or a window above changed.
+                if (QCursor::pos() != view.property(pointerHiddenAt).toPoint()) showPointer(view);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& view;
+};
 
 }  // namespace
 
@@ -41,6 +99,7 @@
     setWindowIcon(iconOf(resources));
     buildMenu(menu);
     setCentralWidget(gameView);
+    new PointerWaker(*gameView);  // owned by the view
     // The client area is the frame buffer, 1:1: the window takes exactly its size plus the
     // menu bar and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -52,6 +111,8 @@
     bar->setNativeMenuBar(false);
     for (const MenuPopup& popup : menu) {
         QMenu* menu = bar->addMenu(QString::fromLatin1(popup.title));
+        // However the menu is opened (mouse, Alt, F10), the pointer is there to choose with.
+        connect(menu, &QMenu::aboutToShow, this, [this] { showPointer(*gameView); });
         for (const MenuItem& item : popup.items) {
             QAction* action = menu->addAction(QString::fromLatin1(item.text));
             int id = item.command;
@@ -131,6 +192,9 @@
     }
     post({WindowMessage::Kind::keyDown, *key});
     heldKeys.insert(*key);
+    // The pointer would only cover the picture now. Repeats of a held key do not count, or they
+    // would hide it again under a moving mouse.
+    if (!event->isAutoRepeat() && isPlayingKey(*key)) hidePointer(*gameView);
     event->accept();
 }
 
@@ -162,6 +226,8 @@
             f1Down = false;
             for (int key : heldKeys) post({WindowMessage::Kind::keyUp, key});
             heldKeys.clear();
+            // Nobody plays here now: the pointer must not vanish over an inactive window.
+            showPointer(*gameView);
         }
     }
     QMainWindow::changeEvent(event);
